The test for a resize during an edit never resizes over typed text: the resize reaches the editor before the first key. Let a scripted resize arrive between two keys, and have that test check that text and cursor survive it.

EditConsole keeps its scripted keys in Script and hands one over only when a waiting read finds Pending empty. AResizeGoesOnInPlace mixes two queues. Its keys go through Feed, which probably does nothing but append to Script, while its resize goes through PushResize straight into the console's own Pending queue. The order in which the test writes these calls is therefore not the order in which the editor sees them.

Under the present lines, the first waiting read finds the 30 by 100 resize in Pending and skips the script branch, so the resize is delivered while the field is still empty. Only then do a, b, d, Left, c and Enter follow, and the result is "abcd" whether or not a resize preserves text. An editor that lost its text or cursor on a resize would still pass. With the resize held in Script, the reads give a, b, d and Left, then the resize with "abd" in the field and the cursor at 2, then c and Enter. The result "abcd" now depends on both the text and the cursor having been kept.

I make each Script element a Step that is either a key or a resize. The OnRead hook could push a resize when the state looks right, but the test would then need a condition and a one-shot flag to express what is simply a position in a sequence. Step converts implicitly from a KeyRecord, so code that pushes plain key records onto Script still compiles and behaves as before. A row count of 0 marks a key, which is safe because a screen has at least one row. ReadKey passes a resize to PushResize and a key to PushRecord, so the console itself still does the resizing and reporting.

The test should also pin down that the resize really took place and where the edit ends. I check that the screen is 100 columns wide afterwards, and that Enter leaves the cursor on FieldRow at FieldCol + 4, behind the four characters. The existing check that the fifth cell is still a dot stays, and it now also covers whatever the editor draws when it goes on with text in the field.

@@ -28,9 +28,17 @@
 class EditConsole : public MemoryConsole {
  public:
   using MemoryConsole::MemoryConsole;
-  // Kept apart from the console's own Pending queue, which a refusal flushes. A key moves over
-  // only when the editor asks for it.
-  std::deque<KeyRecord> Script;
+  // One step of the script: a key, or a resize when Rows is not 0. A plain KeyRecord converts.
+  struct Step {
+    KeyRecord Key{};
+    std::uint16_t Rows = 0;
+    std::uint16_t Cols = 0;
+    Step(const KeyRecord& key) : Key(key) {}
+    Step(std::uint16_t rows, std::uint16_t cols) : Rows(rows), Cols(cols) {}
+  };
+  // Kept apart from the console's own Pending queue, which a refusal flushes. A step moves over
+  // only when the editor asks for a key.
+  std::deque<Step> Script;
   // Set at the first waiting read that finds the script empty. It stays false when a key of the
   // script ended the edit, and Seen and SeenScreen then hold nothing of use.
   bool Captured = false;
@@ -60,7 +68,12 @@
     if (wait && Pending.empty()) {
       if (OnRead) OnRead(SeamEditState());
       if (!Script.empty()) {
-        PushRecord(Script.front());
+        const Step& step = Script.front();
+        if (step.Rows != 0) {
+          PushResize(step.Rows, step.Cols);
+        } else {
+          PushRecord(step.Key);
+        }
         Script.pop_front();
       } else if (!Captured) {
         Captured = true;
@@ -445,11 +458,15 @@
 TEST(Editor, AResizeGoesOnInPlace) {
   Session session;
   session.con.Feed("abd<Left>");
-  session.con.PushResize(30, 100);
+  // In the script and not in Pending, so the resize comes with "abd" typed and the cursor at 2.
+  session.con.Script.push_back(EditConsole::Step(30, 100));
   session.con.Feed("c<Enter>");
   EXPECT_EQ(session.Edit(), "abcd");
+  EXPECT_EQ(session.con.Screen.Cols, 100);
   // The fifth cell is still a dot, so drawing after the resize wrote nothing behind the text.
   EXPECT_EQ(session.con.Text(FieldRow, FieldCol, 5), "abcd.");
+  EXPECT_EQ(session.con.Screen.CursorRow, FieldRow);
+  EXPECT_EQ(session.con.Screen.CursorCol, FieldCol + 4);
 }
 
 // In UTF-8 the editor goes by characters: its text holds their bytes, each
